A completed download should survive a power loss or system crash. Today a file is renamed over its target without first being forced to disk. After a crash the target can therefore be empty or incomplete, even though success was reported and any older file there is gone.

Flush the contents before the file takes its target name, whether it was staged or moved from elsewhere. A failed flush must be reported as a failed download and leave an existing target alone. Make the rename durable where the system allows, and keep a copied source until its copy is in place. Completing a file may take longer.

The staging scheme promises that a download's file appears at its target only whole. The present code keeps that promise against a process that dies, because the target name only ever receives a finished file through rename. It does not keep it against a machine that dies. In commit, the file is closed and then renamed, and neither close nor rename makes the kernel write the file's data to the disk.

The order in which data and names reach the disk is up to the file system. The new directory entry can become durable while the blocks of the file are still only in memory. After a power loss the target then exists with its final name but holds nothing, or only part of its bytes. If an older file was there, rename has already replaced it, so the user loses both versions.

The remedy is the usual sequence: flush the file, rename it, then flush the directory. The first flush guarantees that the name can only lead to complete contents. The last one makes the new name itself durable, so that a download reported as complete is still at its target after a restart.

I put the flush into commit and moveIntoPlace and not into write. StagingFile::write is called once per chunk, so a flush there would make the caller wait for the disk on each chunk, although only the state at the rename matters. Opening the staging file with O_SYNC would have the same cost. Both functions already have one point where the finished file gets its target name, and that is where the guarantee belongs.

In commit, the flush has to come before close, since it needs the open handle. If it fails, the error text is taken at once, because errorText reads errno and the following close may change it. The close still runs so that the descriptor is not leaked, and its own failure is only recorded when there is no earlier error. The existing error.empty() check then skips the rename, the staging file is unlinked, and an existing target stays as it was.

Take a commit to /dl/a.bin on a disk that cannot store the last blocks, so that fsync would fail with EIO. Under the present lines close may well return 0, the rename succeeds and commit returns an empty string, which means success. Under the new lines commit returns a text that starts with "cannot flush /dl/.tavrel-download-" and ends with the system's description of EIO, and /dl/a.bin is not touched.

The direct rename in moveIntoPlace needs the same care, but it has no open handle. I open the source read-only, flush it and close it before the rename. If the open fails, I do not turn that into an error: a missing source is reported by rename just as today, and a file that can be renamed but not read is still moved, only without the flush. A flush that fails is different, because the contents are then in doubt, so the source is unlinked and the reason is returned.

When source and target lie on different file systems, flushing the source would be wasted work, since rename fails with EXDEV and the copy is what has to be durable. Comparing st_dev of the two directories catches this case beforehand. I compare directories and not the source file itself, because some layered file systems report another device number for a file than for its directory. This comparison skips the flush only when both numbers are known and differ, so any doubt leads to an extra flush and not to a missing one.

The end of the copying branch also needs another order. At present the source is unlinked before staging.commit() runs. For a source /tmp/p/guid and a target /dl/a.bin on two file systems, a crash between those two calls leaves neither the source nor a finished target. In the new order commit flushes and renames the copy first, and only then does the source go. The source is still gone on success and on failure, and when an error is already set, commit is not called and the destructor of staging removes the partial copy.

A failure to flush the directory is deliberately not reported. At that moment the file is whole and already at its target, so returning an error would claim that a download failed although its file is there and has replaced the old one. A directory that may be written but not read cannot even be opened for this purpose, and downloads into it succeed today, so they should continue to do so.

The flush itself has platform details that justify one small helper. On macOS fsync does not empty the drive's own cache, so F_FULLFSYNC is tried first, with fsync as the fallback. An fsync interrupted by a signal is repeated, in the same spirit as the read and write loops. EINVAL and ENOTSUP mean that the file system offers no flush, and treating those as failures would break downloads to such a target that work today.

The price is time. PagePdf, PdfFile and SyntheticFiles also complete their files through commit, so they wait for the disk as well. That seems right for PDFs, which are as much the user's files as downloads are, and it is one flush of the file and one of its directory per file. Whether any of these callers runs on a thread that must not block still has to be checked. Their signatures and success values do not change.

A test cannot easily cut the power or make fsync fail, so the order of system calls is best confirmed by tracing them. Ordinary tests should pin down what must hold around it: a commit replaces an existing target with the complete contents, and a move into a missing directory still returns an error and removes the source. Where two file systems are available, a move between them should deliver the same bytes, leave no source and leave no staging file beside the target.

@@ -1,8 +1,9 @@
 /*
  * POSIX version of the staging scheme. create makes a mkstemp file in the target's directory,
- * write appends to it, commit closes it and renames it over the target, and discard or the
- * destructor unlinks whatever is left. moveIntoPlace tries one rename first and copies through a
- * StagingFile only when the rename crosses file systems.
+ * write appends to it, commit flushes and closes it and renames it over the target, and discard or
+ * the destructor unlinks whatever is left. moveIntoPlace tries one rename first and copies through
+ * a StagingFile only when the rename crosses file systems. The bytes are flushed to the disk before
+ * a rename and the directory after it, so a crash of the machine leaves no half-written target.
  */
 #include "engine/DownloadFiles.h"
 
@@ -25,6 +26,57 @@
   return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
+// The directory part of an absolute path, slash included: "/dl/" for "/dl/a.bin".
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Puts what `fd` refers to on the disk; false, with errno set, when that fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache. Not every file system there knows
+  // F_FULLFSYNC, so fsync remains the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system has no flush, not that the bytes are lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename to `target` durable. The file is whole at its target by then, so a
+// failure here does not count as a failed download.
+void flushDirectoryOf(const std::string& target) {
+  const int directory = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0)
+    return;
+  flushToDisk(directory);
+  close(directory);
+}
+
+// Flushes `from` ahead of its rename to `target`; "" or the reason it failed. A file that cannot be
+// opened is left to the rename, which moves it or reports why not.
+std::string flushSource(const std::string& from, const std::string& target) {
+  struct stat source;
+  struct stat destination;
+  // Across file systems the rename fails and the copy is flushed instead. The directories are
+  // compared because a layered file system may give a file another device than its directory.
+  if (stat(directoryOf(from).c_str(), &source) == 0 &&
+      stat(directoryOf(target).c_str(), &destination) == 0 && source.st_dev != destination.st_dev)
+    return std::string();
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0)
+    return std::string();
+  std::string error;
+  if (!flushToDisk(in))
+    error = errorText("cannot flush", from);
+  close(in);
+  return error;
+}
+
 }  // namespace
 
 StagingFile::~StagingFile() {
@@ -37,9 +89,8 @@
     return "download path is not absolute: " + newTarget;
   if (newTarget.back() == '/')
     return "download path names a directory: " + newTarget;
-  const size_t slash = newTarget.rfind('/');
   // A hidden name beside the target; mkstemp opens it with O_EXCL, so nothing there is followed.
-  std::string templ = newTarget.substr(0, slash + 1) + ".tavrel-download-XXXXXX";
+  std::string templ = directoryOf(newTarget) + ".tavrel-download-XXXXXX";
   // mkstemp replaces the XXXXXX in place, so it needs a writable NUL-terminated copy; for
   // "/dl/a.bin" the template is "/dl/.tavrel-download-XXXXXX".
   std::vector<char> name(templ.begin(), templ.end());
@@ -75,14 +126,19 @@
   if (handle < 0)
     return "no staging file";
   std::string error;
-  // A failed close skips the rename, so an existing target is left as it was.
-  if (close(static_cast<int>(handle)) != 0)
+  // A failed flush or close skips the rename, so an existing target is left as it was. The file is
+  // closed either way, and the first failure is the one reported.
+  if (!flushToDisk(static_cast<int>(handle)))
+    error = errorText("cannot flush", path);
+  if (close(static_cast<int>(handle)) != 0 && error.empty())
     error = errorText("cannot close", path);
   handle = -1;
   if (error.empty() && rename(path.c_str(), target.c_str()) != 0)
     error = errorText("cannot move the download to", target);
   if (!error.empty()) {
     unlink(path.c_str());
+  } else {
+    flushDirectoryOf(target);
   }
   path.clear();
   return error;
@@ -104,8 +160,16 @@
     unlink(from.c_str());
     return "download path is not absolute: " + target;
   }
-  if (rename(from.c_str(), target.c_str()) == 0)
+  // As in commit: the bytes reach the disk before the target's name leads to them.
+  const std::string flushError = flushSource(from, target);
+  if (!flushError.empty()) {
+    unlink(from.c_str());
+    return flushError;
+  }
+  if (rename(from.c_str(), target.c_str()) == 0) {
+    flushDirectoryOf(target);
     return std::string();
+  }
   // rename fails with EXDEV across file systems; any other failure ends here, and errno goes into
   // the message before unlink can change it.
   if (errno != EXDEV) {
@@ -136,12 +200,12 @@
     error = staging.write(chunk.data(), static_cast<size_t>(n));
   }
   close(in);
-  // The source goes on success and on failure; on failure the staging object's destructor removes
-  // the partial copy.
+  if (error.empty())
+    error = staging.commit();
+  // The source goes on success and on failure, but only after commit, so a crash before that does
+  // not lose both files; a partial copy is removed by commit or the staging object's destructor.
   unlink(from.c_str());
-  if (!error.empty())
-    return error;
-  return staging.commit();
+  return error;
 }
 
 }  // namespace cefstandin
